A typing slip in the text of an FX display row goes unnoticed today. A unit written without its leading blank is shown glued to the number, and the parameter then accepts a value in any unit. A two-word choice without its bar reads the same for both states, and a label entry without its equals sign shows no text. We want such a malformed unit, pair or label entry in the reply rows to stop the build, with a message that says what is wrong. Replies and units for the existing rows must stay as they are.

The reply rows are hand-written strings that carry a small syntax, and the code that reads them is lenient about it. A `Display` holds a `Unit` that is appended verbatim after the number and a `Texts` string that only `Pair` and `Labels` read. If one of these strings is malformed, nothing reports it. The row still compiles, and the user gets a wrong text or none at all.

The unit is the worst case, because it has two consumers. `FxParameterUnit` compares the row's `Unit` with five known texts and returns `Unit::Any` when none is equal. Take a row written with "Hz" instead of " Hz". A value of 110 is then shown as "110Hz", which is only ugly. The comparison with " Hz" fails as well, so the function answers `Unit::Any` instead of `Unit::Hz`. FX commands use that answer to read a typed value, and `Unit::Any` takes a number with "db" or "ms" as it stands. One missing blank therefore switches off a check on input.

`Pair` fails in a quieter way. `ShowValue` looks for the bar and returns the text before it for index 0 and the text after it otherwise. With "Run/Stop" the search gives `npos`, so the first `substr` returns the whole string. `npos + 1` wraps to 0, so the second `substr` returns the whole string too. Both states then read "Run/Stop", where "Run|Stop" gives "Run" at 0 and "Stop" at 1.

In `LabelOf` an entry without '=' is skipped. If a filter list held "2:BP" in place of "2=BP", index 2 would match no entry and the result would be empty text. That looks exactly like a value the parameter cannot hold, so nobody reading the reply could tell a typing slip in the table from an odd answer by the console.

All of this is known when the file is compiled, because `kReplyRows` is constexpr and its strings are literals. I therefore want static assertions rather than handling at run time. A run-time check could only produce another text in front of a user who cannot mend the table, and it would change what `FormatFxValue` gives. A failed assertion reaches the person who has just typed the row.

For units, the check needs the list that `FxParameterUnit` keeps inside its body. I move that list to namespace scope as `kUnitTexts`, so that the check and the lookup read the same entries and cannot drift apart. The room sizes use " m", which the present list leaves out on purpose and which falls through to `Unit::Any`. I give it an entry of its own with `Unit::Any`. The answer is unchanged, and " m" becomes an allowed text rather than an accident. A row with an empty unit passes the check and still gets `Unit::Any` at the end of the function.

`TextsFitKind` covers the other two cases. A `Pair` must have exactly one bar, which I test by comparing `find` with `rfind`, and a text on each side of it. Each entry of a `Labels` string must have '=' with something before and after it. An empty `Labels` string fails as well, since its only entry has no '='. The remaining kinds read no `Texts`, so the function accepts them.

The table is long, so a bare "some row is wrong" would be a poor message. `FirstFailing` returns the position of the first row that a check refuses, or the table's size when every row passes, and the assertion compares that position with the size. Compilers probably print both numbers of a failed comparison, which leads straight to the row. Each assertion also has its own message, one for units and one for texts.

There are limits that I accept. The check does not compare the labels with the number of choices the console has, because `FxEffectParameterOf` is an ordinary function and cannot be called in a constant expression. It also does not verify that the text before '=' is the right number. Both belong in a test that walks the effects at run time. Here I stay with the shape of the strings, which the compiler can decide alone.

No reply text changes, so existing tests should hold as they are. The existing rows should satisfy both assertions, and the first build confirms that. A test may usefully pin down that a parameter shown in " m" still gives `Unit::Any` and that one shown in " sec" still gives `Unit::Seconds`, since the list behind those answers moves. The assertions need no test of their own, because a bad row cannot reach a test binary. The comments beside `Unit`, in `LabelOf` and at `Pair` should mention the new guarantee, so that the lenient code there is not read as an invitation to write loose strings.

@@ -47,7 +47,8 @@
     // Integer by default, so a Display built with only a unit shows a rounded number.
     Show Kind = Show::Integer;
     // Appended verbatim after the number, leading blank included. FxParameterUnit matches it
-    // exactly, so " Hz" and "Hz" would differ.
+    // exactly, so " Hz" and "Hz" would differ. A text that kUnitTexts does not list stops the
+    // build.
     std::string_view Unit;
     // Read only by Pair ("first|second") and Labels ("n=text|..."); it stays empty for the other
     // kinds.
@@ -433,6 +434,55 @@
     {T({60}), 6, 6, Int(" %")},
 });
 
+// Every unit text a row may carry, with the unit FxParameterUnit answers for it. The " m" of the
+// room sizes has no Unit of its own, so any unit is accepted there.
+struct UnitText {
+    std::string_view Text;
+    Unit Of;
+};
+constexpr std::array kUnitTexts = std::to_array<UnitText>({
+    {" ms", Unit::Ms}, {" sec", Unit::Seconds}, {" Hz", Unit::Hz},
+    {" db", Unit::Db}, {" %", Unit::Percent}, {" m", Unit::Any},
+});
+
+// True for a row without a unit and for one whose unit text is in kUnitTexts.
+constexpr bool UnitIsListed(const ReplyRow& row) {
+    bool listed = row.Shown.Unit.empty();
+    for (const UnitText& unit : kUnitTexts) listed = listed || unit.Text == row.Shown.Unit;
+    return listed;
+}
+
+// A Pair needs a text on each side of its one bar, and each entry of Labels needs something before
+// and after its '='. The other kinds read no Texts.
+constexpr bool TextsFitKind(const ReplyRow& row) {
+    constexpr size_t none = std::string_view::npos;
+    std::string_view rest = row.Shown.Texts;
+    if (row.Shown.Kind == Show::Pair) {
+        const size_t bar = rest.find('|');
+        return bar != none && bar == rest.rfind('|') && bar > 0 && bar + 1 < rest.size();
+    }
+    if (row.Shown.Kind != Show::Labels) return true;
+    while (true) {
+        const size_t bar = rest.find('|');
+        const std::string_view entry = rest.substr(0, bar);
+        const size_t equals = entry.find('=');
+        if (equals == none || equals == 0 || equals + 1 == entry.size()) return false;
+        if (bar == none) return true;
+        rest = rest.substr(bar + 1);
+    }
+}
+
+// The position of the first row that a check refuses; the size of the table when every row passes.
+constexpr size_t FirstFailing(bool (*fits)(const ReplyRow&)) {
+    size_t i = 0;
+    while (i < kReplyRows.size() && fits(kReplyRows[i])) ++i;
+    return i;
+}
+static_assert(FirstFailing(UnitIsListed) == kReplyRows.size(),
+              "kReplyRows: a unit is not in kUnitTexts (is its leading blank missing?)");
+static_assert(FirstFailing(TextsFitKind) == kReplyRows.size(),
+              "kReplyRows: a Pair must read \"first|second\" and Labels \"n=text|n=text\"");
+
 // Each type appears once here, so DisplayOf subtracts at most one offset. A parameter outside
 // First..Last, such as type 42's Active at 1, keeps its number.
 constexpr std::array kRepeats = std::to_array<RepeatRow>({
@@ -473,7 +523,7 @@
         texts = bar == std::string_view::npos ? std::string_view() : texts.substr(bar + 1);
         const size_t equals = entry.find('=');
         // Compares the text before '=' with n written in decimal, so "10" matches only n 10 and
-        // not 1. An entry without '=' is skipped.
+        // not 1. An entry without '=' is skipped; TextsFitKind keeps such entries out of kReplyRows.
         if (equals != std::string_view::npos && entry.substr(0, equals) == std::to_string(n)) {
             return std::string(entry.substr(equals + 1));
         }
@@ -528,7 +578,7 @@
             return i == 0 ? "Off" : "On";
         case Show::Pair: {
             // Texts holds two words: index 0 takes the first and any other index the second, so
-            // "Run|Stop" at 1 reads "Stop".
+            // "Run|Stop" at 1 reads "Stop". TextsFitKind makes sure that the bar is there.
             const size_t bar = d.Texts.find('|');
             return std::string(i == 0 ? d.Texts.substr(0, bar) : d.Texts.substr(bar + 1));
         }
@@ -625,23 +675,16 @@
 }  // namespace
 
 // Reuses the display rows so that each unit is written in one place: the Unit text of the
-// parameter's row is matched against five known texts.
+// parameter's row is matched against the texts of kUnitTexts.
 Unit FxParameterUnit(int32_t type, int32_t parameter) {
-    struct UnitText {
-        std::string_view Text;
-        Unit Of;
-    };
-    constexpr std::array<UnitText, 5> units{{
-        {" ms", Unit::Ms}, {" sec", Unit::Seconds}, {" Hz", Unit::Hz}, {" db", Unit::Db}, {" %", Unit::Percent}}};
     const Display* shown = DisplayOf(type, parameter);
     // With no display row, any unit is accepted.
     if (shown == nullptr) return Unit::Any;
-    for (const UnitText& unit : units) {
+    for (const UnitText& unit : kUnitTexts) {
         // Example: type 0 parameter 2 is shown with " sec", which gives Unit::Seconds.
         if (unit.Text == shown->Unit) return unit.Of;
     }
-    // Units without an entry, such as " m" of the room sizes, and rows with no unit also give
-    // Unit::Any.
+    // Every unit of a row is listed (UnitIsListed), so only a row with no unit gets here.
     return Unit::Any;
 }
 
